FormatInt only understands a bare "%d". A format such as "%02d" or "%4d" comes out as literal text, with the number missing, so callers who need aligned or zero-filled integers have to pad them by hand.

FormatInt should accept a minimum width, zero filling, left alignment and an explicit plus sign in its integer placeholders, with the meaning printf gives them. Widths above 1000 may count as 1000. Plain "%d" and "%%" must give what they give today, and any other percent sequence, including ordinary text like "50% done", must still be copied unchanged.

FormatInt walks through the format one character at a time and tests two pairs. If the current character is a percent sign and the next one is 'd', it appends the number. If both are percent signs, it appends one percent sign. Everything else falls into the last branch and is copied as it stands. The comment in the loop says so directly: other percent sequences are copied unchanged.

This is a poor result for a format that any C or C++ programmer would read as an integer placeholder. With the format "%02d" and the value 7, the character after the percent sign is '0', so neither test matches. The loop copies '%', '0', '2' and 'd' in turn and returns "%02d". The number does not appear at all, and nothing tells the caller that the format was not understood.

The need is a small one, but it belongs to this function. Its job is to place an integer into a text, and alignment is part of that job. A caller who wants a two-digit field today has to format the number separately, count its characters and treat the sign correctly, which is easy to get wrong for negative values. I therefore want the placeholder itself to carry the width.

The obvious shortcut is to hand the format to snprintf. I reject it for two reasons. The comment at the top of the file states that numbers are converted without printf or the C locale, and I want that to remain true. Passing a format that arrives at run time to snprintf would also give meaning to sequences such as "%s", which FormatInt now copies harmlessly. A small reader for exactly the accepted form keeps that behaviour.

The form I accept is a percent sign, any number of the flags '-', '0' and '+', an optional decimal width and a closing 'd'. I put the result in a small IntField structure, with one function that reads the field and another that writes it. This separates the question of whether a text is a field from the question of where the padding goes, and the loop in FormatInt stays short. All of this lives in the unnamed namespace, so the declared interface does not change.

I deliberately leave out printf's space flag. In a format such as "50% done", the characters after the percent sign are a space and a 'd', which printf would read as a placeholder with the space flag. FormatInt copies that text unchanged today. If I accepted the flag, the sentence would lose its 'd' and gain a number. ParseIntField therefore stops at the space, finds no 'd' there and reports that this is not a field.

When ParseIntField returns a null pointer, I copy only the percent sign and continue with the next character. Skipping everything the reader has looked at would be wrong, because a valid placeholder can start inside that stretch. In "%5%d" with the value 7, the first percent sign does not begin a field, since the width is followed by another percent sign. The result is "%5" followed by 7, thus "%57", exactly as the present loop gives it.

The end of the string needs some care, because the reader now looks further ahead than one character. The terminator is neither a flag nor a digit, so both loops in ParseIntField stop on it, and the final comparison with 'd' fails. A format that ends in "%" or "%12" is therefore copied as text and nothing is read past the terminator. The test for "%%" still reads only p[1], which is safe because p[0] is a percent sign at that point.

The sign matters most for zero filling. The zeros have to stand between the sign and the digits, so "%05d" with the value -12 must give "-0012" and not "00-12". AppendIntField therefore takes the minus sign off the text that to_chars has produced and writes it separately. Working on the text also avoids negating the value, which would overflow for the smallest int. The same sign string holds the plus when '+' is present, and that covers zero as well as positive numbers.

The width counts the sign together with the digits, as it does in printf. With "%4d" and -12 there are three characters, so one space goes in front and the result is " -12". A number that is already as long as the field or longer gets no padding and is never shortened. If '-' and '0' appear together, '-' wins and the padding consists of spaces behind the number, because zeros there would change the value a reader sees.

A width is read from text, so it can be absurdly long. I limit it to 1000 after each digit, using std::min. The intermediate value then never exceeds 10009, and the int cannot overflow. The limit also prevents a mistyped format from producing an enormous string. I prefer this to rejecting the field, because the number still appears. std::min needs the algorithm header, so I include it.

The number buffer stays at 16 characters. It receives only the output of to_chars, and the padding goes directly into the result string, so the width has no influence on it. The conversion also still happens once, before the loop, although the format may contain several fields. Each field starts from a fresh IntField inside ParseIntField, so the flags of one placeholder do not leak into the next.

Existing calls keep their results as long as they use the documented forms. A plain "%d" yields a field with no flags and a width of zero, so no padding is written and only the number is appended. FormatLength passes a format and an integer to this function to build its inch text; that format is probably plain, but it is worth checking that it contains no flag or width that is meant literally. The comment on the declaration speaks only of "%d" and "%%", and it remains correct for them.

Tests should pin down the padding on both sides, zero filling with a negative value, the plus sign for zero, and a number wider than its field. They should also cover what must not change: "50% done", "%5x" and "%5%d", a percent sign at the end, and "%%d", which must give "%d" because the doubled percent sign is taken first. A width far above 1000 should give a text of 1000 characters, and the smallest int in a zero-filled field should keep its sign in front.

@@ -3,10 +3,12 @@
  * decimal digits plus the position of the point: it takes the shortest digits of the double,
  * rounds them as text, then splits them into whole part and fraction. An empty digit string stands
  * for zero throughout. The decimal separator is state shared by all callers of FormatPicture,
- * while FixedTrimmed does not use it.
+ * while FixedTrimmed does not use it. FormatInt reads its integer fields itself: "%d" with the
+ * printf flags '-', '0' and '+' and a width, such as "%02d" or "%-4d".
  */
 #include "units/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 namespace units {
 
 namespace {
+
+// Wider fields are cut to this width, so that a mistyped format cannot ask for a huge text.
+constexpr int kMaxFieldWidth = 1000;
+
+// An integer field of a FormatInt format: '%', flags, width, 'd'.
+struct IntField {
+    // '-': the padding goes behind the number.
+    bool left = false;
+    // '0': the padding is zeros between sign and digits. Without effect if left is set.
+    bool zeros = false;
+    // '+': numbers that are not negative get a sign too.
+    bool plus = false;
+    // Least number of characters, the sign included.
+    int width = 0;
+};
 
 std::string &SeparatorStore() {
     // Created on first use, so it is ready even for calls made while other static objects are
@@ -45,6 +62,53 @@
     }
     point = exponent + 1;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Reads the integer field that begins at the percent sign p points to. Returns the position behind
+// its 'd', or nullptr if the text there is not an integer field.
+const char *ParseIntField(const char *p, IntField &field) {
+    field = IntField{};
+    ++p;
+    // The space flag of printf is left out on purpose: it would find a field in "50% done".
+    for (;; ++p) {
+        if (*p == '-') {
+            field.left = true;
+        } else if (*p == '0') {
+            field.zeros = true;
+        } else if (*p == '+') {
+            field.plus = true;
+        } else {
+            break;
+        }
+    }
+    while (*p >= '0' && *p <= '9') {
+        // Limiting after every digit also keeps a very long width from overflowing.
+        field.width = std::min(field.width * 10 + (*p - '0'), kMaxFieldWidth);
+        ++p;
+    }
+    return *p == 'd' ? p + 1 : nullptr;
+}
+
+// Appends the number written in [first, last), padded as field asks. A number longer than the
+// field is written in full.
+void AppendIntField(std::string &text, const IntField &field, const char *first, const char *last) {
+    // The sign is kept apart because zeros go behind it: -12 in "%05d" is -0012.
+    std::string sign;
+    if (*first == '-') {
+        sign = "-";
+        ++first;
+    } else if (field.plus) {
+        sign = "+";
+    }
+    const std::size_t length = sign.size() + static_cast<std::size_t>(last - first);
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t padding = width > length ? width - length : 0;
+
+    if (!field.left && !field.zeros) text.append(padding, ' ');
+    text += sign;
+    if (!field.left && field.zeros) text.append(padding, '0');
+    text.append(first, last);
+    if (field.left) text.append(padding, ' ');
 }
 
 }  // namespace
@@ -177,17 +241,24 @@
     // failure.
     char number[16];
     const std::to_chars_result r = std::to_chars(number, number + sizeof number, value);
-    for (const char *p = format; *p != '\0'; ++p) {
-        // Reading p[1] stays inside the string, because p[0] is not the terminator. Other percent
-        // sequences are copied unchanged.
-        if (p[0] == '%' && p[1] == 'd') {
-            text.append(number, r.ptr);
+    IntField field;
+    const char *p = format;
+    while (*p != '\0') {
+        // Reading p[1] stays inside the string, because p[0] is not the terminator.
+        if (p[0] == '%' && p[1] == '%') {
+            text += '%';
+            p += 2;
+            continue;
+        }
+        const char *next = *p == '%' ? ParseIntField(p, field) : nullptr;
+        if (next) {
+            AppendIntField(text, field, number, r.ptr);
+            p = next;
+        } else {
+            // Other percent sequences are copied unchanged. Only one character is taken, because
+            // a field may begin right behind it, as in "%5%d".
+            text += *p;
             ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            text += '%';
-            ++p;
-        } else {
-            text += *p;
         }
     }
     return text;
